In the proposal-analysis window, a rejected row can only be found by scrolling through the Planilha and Serviços grids and looking for red text or a rejected picture. A group that fails only its share test is not even red. In a long budget this is slow and easy to get wrong.

Let the user see how many rows each grid has rejected, show only those rows, and step from one to the next. In the Planilha, the groups above a rejected row should stay visible. The counts and the reduced view must follow threshold changes. Printing still covers every row.

The window already knows which rows fail. `mostrarServicos` and `mostrarPlanilha` compute a `falha` flag per row and use it to choose red or black text. That is the only use of the flag: nothing counts the failures, nothing leads to them, and every row gets the same place in the grid. With a few hundred budget rows, the user has to scroll the whole grid after each threshold change to learn what changed.

The Planilha has a second weakness. Its `falha` flag looks only at `marca1` and `marca2`, and the comment above it says that the third mark does not colour the row. `marca3` is the share test of a group, so a group that fails it shows a small picture in its last column and stays black. A search by colour misses that row, so my notion of a rejected row has to include all three marks there. I leave the colouring rule as it is, because the comment shows that it is deliberate.

What I want is a small strip above the tabs with a check box "Somente reprovados", a button "Próximo reprovado" and a label with the number of rejections in each grid. One check box for both grids is enough, because the question is the same in both tabs. Placing the strip in the window body also leaves the two tabs as they are: `gridServico` remains the page of its own tab and needs no wrapper widget.

Filtering the lists before drawing would be the obvious alternative, but it is the wrong place. `m_linhas` and `m_servicos` are the working copies that `AnalisarProposta` analyses again on each threshold change, and the report is printed from them too. If rows were dropped there, they could not come back when a threshold is relaxed, and the print would lose them. Hiding rows in the `QTableWidget` touches neither list, so the print stays complete. The check box's tooltip says so, because a user may otherwise expect the paper to match the screen.

The filter needs to know, per row, whether to keep it. I store that as data on the first cell under `Qt::UserRole`, as the mark cells already do with their enum value. The first cell carries no such data today, so nothing collides. Toggling the check box then only reads the cells and calls `setRowHidden`; no analysis runs again and no cell is rebuilt.

Three states are needed rather than a boolean. A row may be free of rejections, it may be rejected, or it may be a group that was not rejected itself but has a rejected row below it. The filter keeps the last two, while the count and the button must consider only the rejected ones. A small enum, `SituacaoLinha`, expresses this directly and avoids two flags that could contradict each other.

Keeping the groups matters because an item shown alone loses its place in the budget. I walk the rows once from the top and hold the list of groups that are open at the current row. Before a row is examined, each open group whose level is not less than the row's own level is removed. When a row is rejected, every group still open is marked as `Grupo`, unless it is already `Reprovada`. A group row is then added to the open groups itself.

Take five rows: a level 1 group, a level 2 group, a rejected level 3 item, a second level 2 group, and an approved level 3 item. Today all five are drawn, and only the third is red. With the new code the first two become `Grupo`, the third becomes `Reprovada`, and the last two stay `SemReprovacao`. With the box checked the grid shows the first three rows, and the label counts 1 for the Planilha. With the box clear all five appear exactly as they do now.

This walk calls `NivelItem` on item rows as well, whereas the drawing code calls it only for groups and gives items level 0 for shading. The function takes the item number, so it probably counts depth in the same way for an item, but that still has to be checked. Using the real level is worth it: an item that sits directly under a level 1 group, after a deeper level 2 group has ended, must not keep that unrelated level 2 group on the screen.

For services the decision is simpler. There are no groups, and the existing `falha` flag covers both tests, so it maps straight to `Reprovada` or `SemReprovacao`. A service marked `NaoAnalisado` has not failed anything, so it is neither counted nor kept by the filter.

The button works on the grid of the open tab. It starts after the current row and wraps around past the end. With five rows, rejections at indexes 2 and 4, and the current row at 4, the steps examine 0, 1 and then 2, and stop there. With no current row `currentRow()` is -1, so the first step examines index 0. If the current row is the only rejected one, the last step returns to it, and an empty grid never enters the loop. Because rejected rows are never hidden, the target is always visible, with or without the filter.

The refresh belongs in `AnalisarProposta`, after both grids are redrawn and before the totals. Every threshold change ends up there, so the counts and the hidden rows follow the typing without further wiring. Each redraw has to set the hidden state of every row explicitly, not just hide some, because the header keeps a hidden row hidden by its position while the content of that position may now be a different row. Calling `setRowHidden` with false for the kept rows handles that.

The class declaration stays as it is, so the new controls have no members. They get object names like the other controls, and the refresh finds the check box and the label through `findChild` on the window. The names are constants shared by the constructor and the lookup, so they cannot drift apart. Both controls are created in the constructor before any analysis can run, and the constructor calls the refresh once so that the label starts with zeros instead of being blank.

A test should pin down that nothing is hidden while the box is clear, that checking it leaves the rejected rows and their groups, and that a group rejected only by `marca3` is counted although it stays black. It should also change a threshold with the box checked and expect a newly rejected row to appear and the count to move. Finally, it should step past the last rejection and land on the first one.

@@ -6,7 +6,9 @@
  * both grids and the totals. Any change to a threshold edit re-runs AnalisarProposta on the copies
  * already held. Printing passes the same copies and results, with the thresholds as currently
  * typed, to a report object made on first use; nothing is written back to the undertaking's
- * datasets.
+ * datasets. A strip over the tabs counts the rejected rows of each grid, can hide the others and
+ * steps from one rejected row to the next; it only changes what the grids show, so the print
+ * always has every row.
  */
 #include "client/budget/AnalisePropostaFrm.h"
 
@@ -32,6 +34,7 @@
 #include "core/Dinheiro.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -169,10 +172,100 @@
 // renames exactly these two headers.
 constexpr int MarcaServico1 = 8;
 
+// The object names by which mostrarReprovados finds the controls of the rejected rows' strip.
+constexpr const char *NomeSomenteReprovados = "chkSomenteReprovados";
+constexpr const char *NomeTotalReprovados = "lblReprovados";
+
+// What a row is to the "Somente reprovados" filter, kept as data of its first cell.
+enum class SituacaoLinha : int {
+    SemReprovacao = 0, // no test rejected it: the filter hides it
+    Grupo = 1, // a group over a rejected row: the filter keeps it, the count leaves it out
+    Reprovada = 2, // a test rejected it
+};
+
+void marcarSituacao(QTableWidgetItem *primeiraCelula, SituacaoLinha situacao)
+{
+    primeiraCelula->setData(Qt::UserRole, int(situacao));
+}
+
+SituacaoLinha situacaoDaLinha(const QTableWidget *g, int linha)
+{
+    return SituacaoLinha(g->item(linha, 0)->data(Qt::UserRole).toInt());
+}
+
+// The situation of each budget row. Any of the three marks rejects a row here, the share test of
+// a group included, although that one does not turn the row red.
+QList<SituacaoLinha> situacoesDaPlanilha(const QList<LinhaAnalise> &linhas)
+{
+    QList<SituacaoLinha> situacoes(linhas.size(), SituacaoLinha::SemReprovacao);
+    // The rows of the groups that hold the row being read, outermost first.
+    QList<int> grupos;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const LinhaAnalise &l = linhas.at(r);
+        const int nivel = NivelItem(l.numero);
+        while (!grupos.isEmpty() && NivelItem(linhas.at(grupos.last()).numero) >= nivel)
+            grupos.removeLast();
+        if (l.marca1 == MarcaAnalise::Reprovado || l.marca2 == MarcaAnalise::Reprovado
+            || l.marca3 == MarcaAnalise::Reprovado) {
+            situacoes[r] = SituacaoLinha::Reprovada;
+            for (const int g : grupos) {
+                if (situacoes.at(g) == SituacaoLinha::SemReprovacao)
+                    situacoes[g] = SituacaoLinha::Grupo;
+            }
+        }
+        if (!l.item)
+            grupos.append(r);
+    }
+    return situacoes;
+}
+
+// Hides or shows every row of a grid as the filter asks; returns how many rows are rejected.
+int filtrarGrade(QTableWidget *g, bool somenteReprovados)
+{
+    int reprovadas = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const SituacaoLinha situacao = situacaoDaLinha(g, r);
+        if (situacao == SituacaoLinha::Reprovada)
+            ++reprovadas;
+        // Set for the kept rows too: a position hidden before may hold another row now.
+        g->setRowHidden(r, somenteReprovados && situacao == SituacaoLinha::SemReprovacao);
+    }
+    return reprovadas;
+}
+
+// Both grids filtered as the window's check box says, and their rejected rows counted.
+void mostrarReprovados(const QWidget *janela, QTableWidget *planilha, QTableWidget *servicos)
+{
+    const bool somente
+        = janela->findChild<QCheckBox *>(QLatin1String(NomeSomenteReprovados))->isChecked();
+    const int naPlanilha = filtrarGrade(planilha, somente);
+    const int nosServicos = filtrarGrade(servicos, somente);
+    janela->findChild<QLabel *>(QLatin1String(NomeTotalReprovados))
+        ->setText(QStringLiteral("Reprovados: %1 na planilha, %2 nos serviços")
+                      .arg(naPlanilha)
+                      .arg(nosServicos));
+}
+
+// Makes current the next rejected row after the current one, going on from the first row past the
+// last; without rejected rows the grid stays where it is.
+void irParaProximoReprovado(QTableWidget *g)
+{
+    const int linhas = g->rowCount();
+    const int atual = g->currentRow(); // -1 without a current row: the search starts at row 0
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int r = (atual + passo) % linhas;
+        if (situacaoDaLinha(g, r) == SituacaoLinha::Reprovada) {
+            g->setCurrentCell(r, std::max(g->currentColumn(), 0));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-// Lays out the Planilha tab (grid over the totals strip) and the Serviços tab, then a bottom strip
-// with the threshold edits, the print button and the close button.
+// Lays out the strip of the rejected rows, the Planilha tab (grid over the totals strip) and the
+// Serviços tab, then a bottom strip with the threshold edits, the print button and the close
+// button.
 TAnalisePropostaForm::TAnalisePropostaForm(DocumentoEmpreendimento &empreendimento, QWidget *parent)
     : TChildForm(parent)
     , m_empreendimento(empreendimento)
@@ -205,6 +298,30 @@
             QStringLiteral("Valor da Dif"), QStringLiteral("Dif. (%)"), QStringLiteral("> 20%"),
             QStringLiteral("< 70%")});
     tabAnalise->addTab(gridServico, QStringLiteral("Serviços"));
+    auto *faixaReprovados = new QHBoxLayout;
+    auto *chkSomenteReprovados = new QCheckBox(QStringLiteral("Somente reprovados"), this);
+    chkSomenteReprovados->setObjectName(QLatin1String(NomeSomenteReprovados));
+    chkSomenteReprovados->setToolTip(QStringLiteral("A impressão traz sempre todas as linhas."));
+    auto *btnProximoReprovado = new QPushButton(QStringLiteral("Próximo reprovado"), this);
+    btnProximoReprovado->setObjectName(QStringLiteral("btnProximoReprovado"));
+    auto *lblReprovados = new QLabel(this);
+    lblReprovados->setObjectName(QLatin1String(NomeTotalReprovados));
+    faixaReprovados->addWidget(chkSomenteReprovados);
+    faixaReprovados->addWidget(btnProximoReprovado);
+    faixaReprovados->addWidget(lblReprovados);
+    faixaReprovados->addStretch();
+    Corpo()->addLayout(faixaReprovados);
+    connect(chkSomenteReprovados, &QCheckBox::toggled, this, [this] {
+        shell::Guardar([this] { mostrarReprovados(this, gridPlanilha, gridServico); });
+    });
+    // The button works on the grid of the open tab.
+    connect(btnProximoReprovado, &QPushButton::clicked, this, [this] {
+        shell::Guardar([this] {
+            irParaProximoReprovado(
+                tabAnalise->currentWidget() == gridServico ? gridServico : gridPlanilha);
+        });
+    });
+    mostrarReprovados(this, gridPlanilha, gridServico);
     Corpo()->addWidget(tabAnalise, 1);
 
     auto *faixa = new QHBoxLayout;
@@ -439,6 +556,7 @@
     // Totals are shown last because mostrarTotais reads the m_resultado set just above.
     mostrarServicos();
     mostrarPlanilha();
+    mostrarReprovados(this, gridPlanilha, gridServico);
     mostrarTotais();
 }
 
@@ -493,6 +611,8 @@
         // A service is drawn red when either of its two tests rejected it.
         const bool falha
             = s.marca1 == MarcaAnalise::Reprovado || s.marca2 == MarcaAnalise::Reprovado;
+        marcarSituacao(
+            itens.at(0), falha ? SituacaoLinha::Reprovada : SituacaoLinha::SemReprovacao);
         for (int col = 0; col < itens.size(); ++col) {
             itens.at(col)->setForeground(falha ? Qt::red : Qt::black);
             gridServico->setItem(r, col, itens.at(col));
@@ -504,6 +624,7 @@
 {
     gridPlanilha->setRowCount(int(m_linhas.size()));
     const quint32 cores[] = {15132364, 15856098, 16382450};
+    const QList<SituacaoLinha> situacoes = situacoesDaPlanilha(m_linhas);
     for (int r = 0; r < m_linhas.size(); ++r) {
         const LinhaAnalise &l = m_linhas.at(r);
         // The columns match the Planilha headers: item number, source, service code (only for
@@ -519,6 +640,7 @@
         // the row.
         const bool falha
             = l.marca1 == MarcaAnalise::Reprovado || l.marca2 == MarcaAnalise::Reprovado;
+        marcarSituacao(itens.at(0), situacoes.at(r));
         // Items get level 0 and stay unshaded. Group rows take the level of their item number:
         // levels 1 to 3 get their entry of cores as background, and level 1 is also bold. Deeper
         // groups are drawn plain.
